When a pane goes over its scrollback limit, its oldest lines are removed silently. An operator who scrolls to the top cannot tell whether the output starts there or earlier lines are gone. Hovering over the pane's vertical scroll bar should show how many lines have been removed. The count should start again when new output arrives in a pane that has been emptied.

The trim selects everything from position 0 to `firstKept.position()` and calls `removeSelectedText()`, and no record of the removal is kept. A following pane returns right after that. A pane scrolled back to a line that has just been removed goes to `scrollTo(0)`, so its operator lands on the first remaining line, which looks exactly like the real start of the output. In a log this matters, because a missing message may never have been sent or may simply have been trimmed away.

I want a running total for each pane, shown where the operator already is when the question comes up, which is the vertical scroll bar. A notice line inside the document would count towards the scrollback, be caught by searches and copies, and shift the block numbers that the scrolled-back view relies on. A tool tip touches none of the text. The total can live as a dynamic property on the scroll bar next to the tool tip, so `PaneBatch` needs no new member and its interface stays as it is. One small helper reads the total, and another writes the total and the tool tip together, so the two cannot disagree.

The total has to grow before the `if (following)` return, because a following pane loses lines as well and its operator may scroll back later. With a scrollback of 50,000 lines, lines go 5,000 at a time. A pane that reaches 50,001 lines drops 5,000, and today nothing on screen says so. With the change the tool tip reads "Older lines removed: 5,000" in an English locale, and after the next such trim it reads 10,000. Lowering the scrollback setting goes through `PaneBatch::trimAll()`, so lines removed that way should count too. I use `qlonglong` because a busy pane can run for a very long time, and `%L1` so that the digits are grouped as the locale expects.

An emptied pane starts a new log, so an old total would mislead. `open()` is where new output reaches a pane, and `isEmpty()` on the document is cheap enough to ask there each time. I make that check whether or not the batch is already open, since a pane may be emptied in the middle of a settle interval. Until new output arrives the old tool tip remains, but an empty pane has nothing to scroll, so its scroll bar is probably hidden. The reset writes only when the total is above zero, so ordinary output never touches the scroll bar's property or tool tip.

A test should fill a pane past its limit, settle it, and check that the tool tip names the number of lines removed. It should then trim a second time and expect the sum, once with the pane following and once with it scrolled back. A pane that stays under the limit should have no tool tip from this code. After the pane is cleared and written to again, the tool tip should be empty.

@@ -52,6 +52,23 @@
         });
     }
     return timer;
+}
+
+// How many of its oldest lines a pane has lost to the trim, kept on its
+// vertical scroll bar and told in the bar's tool tip: the top of a trimmed
+// pane looks the same as the start of its output.
+const char* const TrimmedLinesName = "trimmedLines";
+
+qlonglong trimmedLines(const QScrollBar* bar)
+{
+    return bar->property(TrimmedLinesName).toLongLong();
+}
+
+void setTrimmedLines(QScrollBar* bar, qlonglong lines)
+{
+    bar->setProperty(TrimmedLinesName, lines);
+    bar->setToolTip(lines > 0 ? PaneBatch::tr("Older lines removed: %L1").arg(lines)
+                              : QString());
 }
 } // namespace
 
@@ -86,6 +103,12 @@
     PaneBatch* batch = batches().value(pane);
     if (!batch)
         batch = new PaneBatch(pane);
+    // An emptied pane starts a new log: what the old one lost is not missing
+    // from it. Asked for an open batch too, as a pane can be emptied within
+    // a settle interval.
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (pane->document()->isEmpty() && trimmedLines(bar) > 0)
+        setTrimmedLines(bar, 0);
     if (!batch->isOpen) {
         batch->editCursor.beginEditBlock();
         batch->isOpen = true;
@@ -193,6 +216,8 @@
     oldest.setPosition(0);
     oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+    // Counted for a following pane too: it may be scrolled back later.
+    setTrimmedLines(bar, trimmedLines(bar) + removed);
     if (following)
         return;
     if (topNumber < removed) {
